The regulation tests barely cover channels that report no usable measurement. Before the first command, an infinite pressure is tried only as positive and an infinite flow only as negative, and the two readings are never missing together. Nothing covers a pressure or flow reading that is lost in the middle of an ordinary regulation, or an airflow pass without a finite pressure or flow. Please cover these cases, including the return of the measurement and an airflow resend that falls due while the pressure is missing. A bad reading must never turn into a bad pressure command.

The table of unmeasured cases holds four pairs: NaN pressure, NaN flow, positive infinite pressure and negative infinite flow. In each pair the other reading is good. A finiteness check that handled only one sign of infinity for each reading would therefore pass, and so would one that went wrong when both readings are missing. I add negative infinite pressure, positive infinite flow and NaN for both. The loop body already states the right expectation for these pairs, so the table is the only thing that has to grow there.

The larger gap comes after the regulator has started. KRC_HasCommand is false after KRC_Init until a pass has a measurement, and nothing in its description makes it false again when a reading disappears later. So a pass that loses its reading in the middle of a regulation probably still sends a command, and the check for the start of a regulation says nothing about its value. The contract of Regulation::tick does: a pass never commands outside the client limits of the channel.

I build the new test on that contract. It sets limits of 100 and 700 and runs fifteen passes, numbered from 0. Pressure is lost in passes 5 to 9 and flow in passes 8 to 12, so the run covers pressure missing alone, both missing in passes 8 and 9, flow missing alone, and two good passes at the end. The whole run repeats for NaN and for both infinities. Comparing every command with the two limits also covers finiteness, because NaN fails both comparisons. If a NaN command were clamped with std::clamp, it would come out as NaN, since both comparisons inside are false, and the test would fail on it.

I considered requiring that a pass without a measurement repeats the previous command exactly. The header hints at that, but it does not promise it for the middle of a regulation, and I don't want the test to fix a detail that I have only inferred. What I do require is at least seven commands, because seven of the fifteen passes have both readings. That keeps the loop over the commands from passing on an empty vector. The pass count must be 15, since passes without a measurement count as ticks too.

The airflow path needs its own test, because QozRegulation::tick has its own rule: nothing happens without finite readings. The existing airflow test gives every pass a pressure of 1000 and a flow of 1250, so that rule is never exercised. The new test sends three passes, with NaN pressure, infinite flow, and then negative infinite pressure together with NaN flow. It expects no command and an empty history. A fourth pass with 1000 and 1250 must then command 2000 mbar for the set point of 5000 and leave one history point. This also shows that the failed passes did not use up the set point change that triggers the first command.

The resend timer deserves a separate check. In the existing airflow test, commands go out at 0 s and 2 s, so the next one is due at 4 s. I add a pass at exactly 4 s with a NaN pressure and expect the count to stay at two commands and the history at 30 points. With a pressure of 1000 the same pass should send a third command, so the missing reading is what holds it back. A pass at 3 s would prove nothing, because no command is due then.

I limit the bad values to pressure and flow, the two readings that the ordinary and the airflow regulation have in common. The set point stays finite throughout, because a non-finite set point is a client input and not a lost measurement, and nothing I know of says what the regulator should do with it.

No new include or support code is needed. The fakes return whatever their public fields hold, kNaN and kInf exist already, and the airflow passes take their time as an argument, so the 4 s case does not wait. The existing checks keep their values, and the new pass at 4 s runs after them. I expect the regulation to satisfy the new checks as it stands, since they follow from the documented contracts, but that still has to be confirmed by running them.

@@ -76,7 +76,8 @@
     struct Case {
         double pressure, flow;
     };
-    const Case unmeasured[] = {{kNaN, 10}, {300, kNaN}, {kInf, 10}, {300, -kInf}};
+    const Case unmeasured[] = {{kNaN, 10},  {300, kNaN}, {kInf, 10},  {300, -kInf},
+                               {-kInf, 10}, {300, kInf}, {kNaN, kNaN}};
     for (const Case& c : unmeasured) {
         SCOPED_TRACE(testing::Message() << c.pressure << ", " << c.flow);
         // An earlier regulation on this channel left a command behind.
@@ -112,6 +113,29 @@
     fresh.pressure->reading = kNaN;
     fresh.pass();
     EXPECT_TRUE(fresh.pressure->commands.empty());
+}
+
+TEST(RegulationTest, LosingTheMeasurementKeepsCommandsWithinTheLimits) {
+    for (double lost : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(lost);
+        Rig rig;
+        rig.pressure->set_limits(100, 700);
+        rig.sensor->setpoint = 50;
+        for (int i = 0; i < 15; ++i) {
+            // Passes 5 to 9 have no pressure and passes 8 to 12 no flow.
+            rig.pressure->reading = i >= 5 && i < 10 ? lost : 300;
+            rig.sensor->value = i >= 8 && i < 13 ? lost : 20;
+            rig.pass();
+        }
+        EXPECT_EQ(rig.regulation.get_tick_count(), 15u);
+        // At least the seven passes with both readings command.
+        ASSERT_GE(rig.pressure->commands.size(), 7u);
+        for (double command : rig.pressure->commands) {
+            // A NaN command would fail both comparisons.
+            ASSERT_GE(command, 100);
+            ASSERT_LE(command, 700);
+        }
+    }
 }
 
 // The sensor reads 0.08 ul/min per mbar of the channel, which takes every
@@ -187,6 +211,29 @@
     }
 }
 
+TEST(RegulationTest, AirflowPassWithoutAMeasurementDoesNothing) {
+    const auto start = Regulation::Clock::now();
+    Regulation regulation(start);
+    auto pressure = std::make_shared<FakePressureChannel>(0, 7000);
+    auto sensor = std::make_shared<FakeAirflowSensor>();
+    sensor->setpoint = 5000;
+    int passes = 0;
+    const auto pass = [&](double mbar, double flow) {
+        pressure->reading = mbar;
+        sensor->value = flow;
+        regulation.tick(sensor, pressure, start + std::chrono::milliseconds(100 * passes++));
+    };
+    pass(kNaN, 1250);
+    pass(1000, kInf);
+    pass(-kInf, kNaN);
+    EXPECT_TRUE(pressure->commands.empty());
+    EXPECT_TRUE(regulation.get_airflow().get_history().empty());
+    // The set point still counts as new for the first measured pass.
+    pass(1000, 1250);
+    EXPECT_EQ(pressure->commands, (std::vector<double>{2000}));
+    EXPECT_EQ(regulation.get_airflow().get_history().size(), 1u);
+}
+
 TEST(RegulationTest, AirflowSensorRunsTheAirflowRegulationAndCountsNoPass) {
     for (kvn_SENSOR_TYPE type : {kvn_SENSOR_TYPE::Airflow_QLY, kvn_SENSOR_TYPE::Airflow_QKT}) {
         const auto start = Regulation::Clock::now();
@@ -209,6 +256,11 @@
         EXPECT_EQ(sensor->regulationStatus.load(), 0);
         // Each of the 30 passes had a finite measurement and added one point.
         EXPECT_EQ(regulation.get_airflow().get_history().size(), 30u);
+        // The resend due after 4 s doesn't go out while the pressure is missing.
+        pressure->reading = kNaN;
+        regulation.tick(sensor, pressure, start + std::chrono::seconds(4));
+        EXPECT_EQ(pressure->commands.size(), 2u);
+        EXPECT_EQ(regulation.get_airflow().get_history().size(), 30u);
     }
 }
 
